The replacement tests repeat themselves: the same file path is built in several of them, and the check for the right content with no leftover temporary is written out each time. The permission-failure test and the mode-and-owner test check the content but never look for leftovers. The mode-and-owner test also leaves its umask set for later tests when a fatal assertion stops it early, and some of its assertions do not say which case failed.

State the shared parts once, apply the leftover check in those two tests as well, always restore the umask, and name the case in each failure there. Keep the existing checks.

The tests in this fixture mostly ask one question: after a replacement, successful or failed, does the target hold the right content, and is the folder free of temporaries? Today that question is two separate expectations, one on `read(file)` and one on `std::distance` over a `directory_iterator`. The pair appears in the plain replacement test, the long-name test and the failed-fill test. The second half is long and does not say what it is for, so a reader has to work out each time that 1 means that no temporary stayed.

Because the pair is copied by hand, it is also easy to copy only half of it. `AFailureKeepsTheOldFile` ends with the content check alone, and so does the loop over file modes. Both should leave exactly one entry in the folder. In the first, the temporary cannot be created at all. In the second, each round removes the target before it starts and then writes that one file. The header promises that no temporary stays after a failure, so the count belongs in the permission test as much as in the others.

I want one fixture member that answers the whole question, and I call it `stands_alone`. It could be a void helper with two `EXPECT_EQ` calls inside, but then a failure would report a line in the helper and not the line of the test that called it. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(stands_alone(file_, "old"))`, the failure points at that line, and the helper supplies the message. The leading `::` matters here, because the program also has a `norva::testing` namespace, which an unqualified `testing` would find first.

The helper computes both values before it decides. If it returned at the first mismatch, a wrong content would hide a leftover temporary, whereas the two expectations of today report both. So the message always gives the content found, the content wanted and the number of entries.

As an example, suppose the plain replacement wrote `new content` correctly but left its temporary behind. Today the content check passes and the count check fails with 2 against 1, with only the iterator expression as explanation. With the helper, `found` equals `content` but `entries` is 2, so the result is a failure. Its message says that the file holds "new content", that "new content" was wanted, and that the folder has 2 entries where 1 was wanted. In the healthy case `entries` is 1 and the helper returns success.

The path is the other repetition. Three tests build `dir_ / "a.json"` for themselves, and the mode loop uses `dir_ / "f"` for the same role. I put the path into the fixture as `file_`, set in `SetUp` right after the folder is created. `SetUp` does not create the file, because the mode loop has cases where no file exists yet. Each test that needs old content therefore keeps its own `ASSERT_TRUE(replace_file(file_, "old").ok())`. Moving that step into a helper would also need extra care to keep a failed assertion fatal for the calling test, which is too much machinery for one line. The long-name test keeps its local `file`, since its name is the point of the test, and for that reason the helper takes the path as a parameter.

The mode test has a real weakness beyond repetition. It sets the umask to 022 at the top and restores it with a plain `::umask(mask)` as its last statement. Between those two points stand several `ASSERT_` macros, and each of them returns from the test function when it fails. The restoring call is then skipped, and because the umask belongs to the process, whatever test runs next in the same process inherits 022.

Take a run that starts with umask 077, in which the `chmod` of the first case returns -1. Today `ASSERT_EQ` reports -1 against 0 and returns, and the umask stays at 022. With a small scope object, `UmaskScope`, the constructor stores 077 and sets 022, and the destructor puts 077 back on that same early return. I considered doing this in `SetUp` and `TearDown`, but only the mode test depends on the umask, and a scope keeps the setting beside the comment that explains it. The program's `UnprivilegedScope` already follows the same pattern for the effective user, so the idea is familiar here.

The same early return shows the reporting problem. The assertion on the first write and the `chmod`, `chown` and `stat` assertions carry no case name, while the others repeat `<< c.what` one by one. In the example above, the report would not say that the failing case was "private file". A `SCOPED_TRACE(c.what)` at the top of the loop body adds the name to every failure in that round, including one from `stands_alone`, so the repeated suffixes become unnecessary. The trace ends with each round, so one case's name cannot appear on another's failure.

I checked whether the added count could fail for reasons unrelated to the code under test. In the permission test the folder has mode 0555 at that point, which still lets its owner list it. When root runs the test, the unprivileged scope has already ended with the lambda, so listing works there too. The lambda captures with `[&]`, which also gives it access to the member `file_` through `this`. In the mode loop, using `a.json` in place of `f` changes nothing that is measured, because modes and owners do not depend on the name.

The expected values all stay: the five cases, the owner 4242 and group 4343 for root, and the error texts. The conditions around the ownership checks stay as well, because an ordinary user cannot give a file away. No separate test is needed for the helper or the scope, since the fixture's own tests exercise both. It is still worth breaking an expectation locally once, to confirm that the message and the case name read well.

@@ -26,11 +26,25 @@
   return out.str();
 }
 
+// Sets the umask of the process and puts the former one back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : former_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(former_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 class ReplaceFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("norva_replace_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    file_ = dir_ / "a.json";
   }
   // A test may leave the folder read-only, so write access comes back first; without it an
   // ordinary user could not delete the files inside.
@@ -38,20 +52,27 @@
     ::chmod(dir_.c_str(), 0755);
     std::filesystem::remove_all(dir_);
   }
+  // Whether `file` holds exactly `content` and is the only entry of the folder, so that no
+  // temporary stayed. A failure tells both, the content found and the number of entries.
+  ::testing::AssertionResult stands_alone(const std::filesystem::path& file, std::string_view content) const {
+    const std::string found = read(file);
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir_), {});
+    if (found == content && entries == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds \"" << found << "\", wanted \"" << content
+                                         << "\"; the folder has " << entries << " entries, wanted 1";
+  }
   std::filesystem::path dir_;
+  std::filesystem::path file_;  // the usual file to replace; SetUp only names it
 };
 
 TEST_F(ReplaceFile, ReplacesAndLeavesNoTemporary) {
-  const auto file = dir_ / "a.json";
-  ASSERT_TRUE(replace_file(file, "old").ok());
-  ASSERT_TRUE(replace_file(file, "new content").ok());
-  EXPECT_EQ(read(file), "new content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  ASSERT_TRUE(replace_file(file_, "old").ok());
+  ASSERT_TRUE(replace_file(file_, "new content").ok());
+  EXPECT_TRUE(stands_alone(file_, "new content"));
 }
 
 TEST_F(ReplaceFile, AFailureKeepsTheOldFile) {
-  const auto file = dir_ / "a.json";
-  ASSERT_TRUE(replace_file(file, "old").ok());
+  ASSERT_TRUE(replace_file(file_, "old").ok());
   norva::testing::UnprivilegedScope::hand_over(dir_);
   ::chmod(dir_.c_str(), 0555);
   // The folder's mode 0555 makes creating the temporary fail with EACCES, 13, before the old file
@@ -60,11 +81,11 @@
   const auto result = [&] {
     norva::testing::UnprivilegedScope user;
     EXPECT_TRUE(user.binds());
-    return replace_file(file, "new");
+    return replace_file(file_, "new");
   }();
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("(os error 13)"), std::string::npos) << result.error();
-  EXPECT_EQ(read(file), "old");
+  EXPECT_TRUE(stands_alone(file_, "old"));
 }
 
 TEST_F(ReplaceFile, MissingFolderFailsWithTheSystemText) {
@@ -78,16 +99,14 @@
   // and appends process id, count and ending, so the temporary fits too.
   const auto file = dir_ / (std::string(250, 'n') + ".json");
   ASSERT_TRUE(replace_file(file, "data").ok());
-  EXPECT_EQ(read(file), "data");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_TRUE(stands_alone(file, "data"));
 }
 
 TEST_F(ReplaceFile, AFailedFillKeepsTheOldFileAndReportsItsError) {
-  const auto file = dir_ / "a.json";
-  ASSERT_TRUE(replace_file(file, "old").ok());
+  ASSERT_TRUE(replace_file(file_, "old").ok());
   for (const Flush flush : {Flush::to_disk, Flush::none}) {
     const auto result = replace_file_with(
-        file,
+        file_,
         [](int fd) {
           write_all(fd, "half");
           // Set after write_all, since replace_file_with reads errno as soon as fill answers
@@ -98,8 +117,7 @@
         flush);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "No space left on device (os error 28)");
-    EXPECT_EQ(read(file), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_TRUE(stands_alone(file_, "old"));
   }
 }
 
@@ -108,7 +126,7 @@
 TEST_F(ReplaceFile, KeepsTheReplacedFilesModeAndOwner) {
   // A fixed umask makes the expected modes certain: 0666 less 022 is 0644, while 0755 loses
   // nothing.
-  const mode_t mask = ::umask(022);
+  const UmaskScope scope(022);
   struct Case {
     const char* what;
     std::optional<mode_t> before;  // none: no file yet
@@ -122,30 +140,29 @@
       {"new copy of an executable", std::nullopt, 0755, 0755},
   };
   for (const Case& c : cases) {
-    const auto file = dir_ / "f";
-    std::filesystem::remove(file);
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(file_);
     if (c.before) {
       // The mode is set afterwards because this first write creates the file as 0644; the second
       // write then has to take the mode from the file on disk, not from new_file_mode.
-      ASSERT_TRUE(replace_file(file, "old").ok());
-      ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
+      ASSERT_TRUE(replace_file(file_, "old").ok());
+      ASSERT_EQ(::chmod(file_.c_str(), *c.before), 0);
       // Root can show the owner kept as well.
       if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
+        ASSERT_EQ(::chown(file_.c_str(), 4242, 4343), 0);
       }
     }
-    ASSERT_TRUE(replace_file_with(file, [](int fd) { return write_all(fd, "new"); }, Flush::to_disk, c.new_file_mode).ok())
-        << c.what;
+    ASSERT_TRUE(
+        replace_file_with(file_, [](int fd) { return write_all(fd, "new"); }, Flush::to_disk, c.new_file_mode).ok());
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.after) << c.what;
+    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.after);
     if (c.before && ::geteuid() == 0) {
-      EXPECT_EQ(info.st_uid, 4242u) << c.what;
-      EXPECT_EQ(info.st_gid, 4343u) << c.what;
+      EXPECT_EQ(info.st_uid, 4242u);
+      EXPECT_EQ(info.st_gid, 4343u);
     }
-    EXPECT_EQ(read(file), "new") << c.what;
+    EXPECT_TRUE(stands_alone(file_, "new"));
   }
-  ::umask(mask);
 }
 
 TEST(TemporaryFileName, Recognised) {
